The test helper `listing()` writes the schema and role names in a logged program as placeholders, but the result depends on how those names are spelled. A name that is empty or occurs inside its own placeholder, such as a role called `owner`, makes the test run forever. A name that also occurs elsewhere in the program is rewritten there too, and if schema and role share one name, the role is shown as the schema. The placeholders should appear just where the program names the schema or the role, and tests should cover these names.

`listing()` cuts one program out of the log and makes it comparable with a fixed text. The hexadecimal part of the proxy name becomes `#`, and then two names that depend on the test environment, the schema and the role from `vmdb::read_state("owner.user")`, become `<schema>` and `<owner>`. The proxy step is sound, because its regular expression includes the text around the variable part. The step for the two names has no such context: it looks for the bare name anywhere in the text.

The first problem is termination. The inner loop calls `text.find(from)` from position 0 after every replacement, and the comment above it admits that this ends only for a name that is not empty and does not occur in its own placeholder. With the role `owner`, `USER='owner'` becomes `USER='<owner>'`, the next search finds `owner` inside the placeholder, and the text becomes `USER='<<owner>>'`. It grows with every pass. An empty name is found at position 0 each time, so it never ends either. A test that hangs is much harder to diagnose than one that fails on a comparison.

The second problem is accuracy. Take a connect line with `SERVER='vmdb' USER='vmdb'`, which is what a role named like the data source gives. The present loop turns both values into `<owner>`, so the listing reads `SERVER='<owner>' USER='<owner>'` and no longer matches an expected text that has `SERVER='vmdb'`. A schema called `tera` would likewise change the alias in `connect to TERADATA as tera`. The program is right in both cases, and the helper spoils the comparison.

The third problem is the choice of placeholder, `from == schema ? "<schema>" : "<owner>"`. If schema and role are both called `common`, the first pass replaces the role's name as well, so the listing has `USER='<schema>'`. The second pass then finds nothing left to replace.

Continuing the search behind the inserted placeholder would cure the role `owner`, but not the other two problems, and an empty name would still be found at every position, because the text grows by a placeholder each time. Rejecting awkward names up front would only swap the hang for a failure that has nothing to do with the program under test. Matching each name together with what encloses it solves all three. The role stands in `USER='...'`, and the schema stands in `SCHEMA='...'` and as the quoted identifier before the table name. So I search for those three forms and replace them with the same forms holding the placeholder.

With the new lines, `SERVER='vmdb' USER='vmdb'` becomes `SERVER='vmdb' USER='<owner>'`, since only the second value follows `USER=`. With `common` for both names, `USER='common'` becomes `USER='<owner>'` and `SCHEMA='common'` becomes `SCHEMA='<schema>'`. The search strings are never empty, because the delimiters remain even when the name is empty. I still let the search continue behind each inserted text, so termination does not rest on how a name and its placeholder relate. That small loop goes into a helper of its own, `put_placeholder`, which keeps `listing()` readable.

For the names in use today the outcome should not change. The comparison in the programs test expects the placeholders between these same delimiters, so the raw names must stand there too. If a future program named the schema in some other form, the raw name would stay in the text and the comparison would fail with a readable difference. I prefer that to a silent replacement, because a new place for the name is something the expected text should spell out.

To test the awkward names, `listing()` has to receive the role instead of reading it from the server's state. I make it a third parameter, and the programs test passes `vmdb::read_state("owner.user")`, the value the helper reads itself today. `listing()` sits in the test's own source and is not declared in the headers I know, so that call is the one to adapt. The helper then depends on its arguments alone, and its test needs neither a schema nor a connection.

The new test builds a short program from a schema, a role and a proxy number, puts a note before and after it, and expects the same program with the placeholders filled in. Using one builder for input and expectation means that everything apart from the three variable parts has to come through unchanged, including `SERVER='vmdb'` and the alias `tera`. The surrounding notes also pin down the cut from the heading to `quit;`.

The cases are an ordinary pair of names, names that occur in their own placeholders, one name shared by both, names that occur elsewhere in the program, and an empty role. Under the present loop the ordinary pair comes out right, the second and the last case never finish, and the other two give a wrong text. Each case carries a trace with both names, so a failure says which pair caused it.

@@ -3,6 +3,7 @@
 // SOURCE listing shows it (options masked) for three configurations.
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indb/code_text.h"
@@ -129,9 +130,16 @@
     EXPECT_EQ(zsql_literal("week'; drop"), "'week''; drop'");
 }
 
+// Writes `to` for every `from` (not empty) in the text. The search goes on behind the text put
+// in, so it ends even if `to` contains `from`.
+void put_placeholder(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+        text.replace(p, from.size(), to);
+}
+
 // The listing of the program in the log, from its heading to "quit;", with the session
-// identity and the test's schema and role written as placeholders.
-std::string listing(const std::string& log, const std::string& schema) {
+// identity and the names of the schema and of the role (owner) written as placeholders.
+std::string listing(const std::string& log, const std::string& schema, const std::string& owner) {
     const std::string head = "DEBUG: Equivalent PROC SQL query for accumulation operation:\n";
     // Takes the first heading it finds, so the log passed in should hold the listing of one step.
     size_t a = log.find(head);
@@ -146,12 +154,42 @@
     // The hexadecimal part of the proxy name belongs to the session, so it is replaced by # to
     // allow a fixed expected text.
     text = std::regex_replace(text, std::regex("_indb_proxy[0-9a-f]+_"), "_indb_proxy#_");
-    // The inner search starts from the beginning after each replacement. It ends only if the name
-    // is not empty and does not occur in its own placeholder.
-    for (const std::string& from : {schema, vmdb::read_state("owner.user")})
-        for (size_t p; (p = text.find(from)) != std::string::npos;)
-            text.replace(p, from.size(), from == schema ? "<schema>" : "<owner>");
+    // Each name is matched together with what encloses it, so the same letters elsewhere in the
+    // program stay, and a name shared by schema and role gets the right placeholder in each place.
+    const std::pair<std::string, std::string> names[] = {
+        {"USER='" + owner + "'", "USER='<owner>'"},
+        {"SCHEMA='" + schema + "'", "SCHEMA='<schema>'"},
+        {"\"" + schema + "\".", "\"<schema>\"."},
+    };
+    for (const auto& [from, to] : names) put_placeholder(text, from, to);
     return text;
+}
+
+// The placeholders stand where the program names the schema or the role, however these are called.
+TEST(AccumulationTexts, ListingPlaceholders) {
+    const auto program = [](const std::string& schema, const std::string& owner, const std::string& proxy) {
+        return "DEBUG: Equivalent PROC SQL query for accumulation operation:\n"
+               "proc sql;\n"
+               "   connect to TERADATA as tera (SERVER='vmdb' USER='" +
+               owner + "' PASSWORD='********' SCHEMA='" + schema + "');\n      from \"" + schema +
+               "\".\"SALES\"\n   create table work._indb_proxy" + proxy + "_ as\nquit;\n";
+    };
+    struct Case {
+        const char* schema;
+        const char* owner;
+    };
+    const Case cases[] = {
+        {"first_test", "tester"},  // found nowhere else
+        {"schema", "owner"},       // each within its own placeholder
+        {"common", "common"},      // one name for both
+        {"tera", "vmdb"},          // also the alias and the server
+        {"first_test", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.schema) + " / " + c.owner);
+        const std::string log = "NOTE: before\n" + program(c.schema, c.owner, "5e0a1") + "NOTE: after\n";
+        EXPECT_EQ(listing(log, c.schema, c.owner), program("<schema>", "<owner>", "#"));
+    }
 }
 
 class Programs : public Road {};
@@ -259,7 +297,7 @@
         if (c.udf) publish_function();
         answers().udf = c.udf;
         EXPECT_EQ(run(c.step), 0) << th.log();
-        EXPECT_EQ(listing(th.log(), schema_.name()), c.expected) << th.log();
+        EXPECT_EQ(listing(th.log(), schema_.name(), vmdb::read_state("owner.user")), c.expected) << th.log();
         EXPECT_EQ(vmtest::count_messages(719, 59), 0) << th.log();
         EXPECT_NE(th.log().find("NOTE: Table WORK._INDB_PROXY"), std::string::npos) << th.log();
         // The step connects with the real password, so this checks that it appears nowhere in the
